The "Custom" range is tested with a single 48-hour span only, because the picker values are fixed in the test body. Also cover a range starting at the logger's first sample, a one-sample range, and a short range across a month's end, where boundary mistakes would show.

In `rangeChoices`, whenever `choice` is 3, the pickers are set to 30 November 2026 12:00 and 2 December 2026 12:00, whatever the row says. The "Custom" row describes the same span a second time with `first` 876 and `count` 48. A second custom row would therefore be uploaded with the first row's dates. For example, a row with `first` 876 and `count` 1 expects `001113026120000000001`, but with the present lines the host would ask for `001113026120000000048` and the row would fail.

The pickers can be computed from the row instead. The custom rows store one sample an hour starting at 25 October 2026 00:00, so a sample position is also a number of hours from that midnight. Dividing it by 24 gives the days to add, and the remainder gives the hour. The range is half-open, so the end picker belongs at `first + count`. The existing row keeps its values: 876 is 36 days and 12 hours, which is 30 November 12:00, and 924 is 38 days and 12 hours, which is 2 December 12:00.

I considered two extra columns for the start and end, but then the "All data", "Last month" and "Last week" rows would need filler values that mean nothing to them. I also avoid `QDateTime` arithmetic in local time, because clocks change on 25 October 2026 in some time zones and the result could be an hour off. `QDate::addDays` with a separate `QTime` does not have that problem.

Three new rows pin down the boundaries. The range from `first` 0 with 24 samples starts exactly on the logger's first sample. The one-sample range is the shortest that can deliver data, and an end counted inclusively would give two samples. The range from `first` 887 with 2 samples runs from 30 November 23:00 to 1 December 01:00, so its end time of day is earlier than its start time, and comparing times without their dates would go wrong. The expected request texts stay literal, so an error in computing the start picker cannot hide itself.

@@ -115,6 +115,12 @@
     QTest::newRow("Last week") << 1080 << 1.0 << 2 << 911 << 169
                                << QByteArray("001120126230000000169");
     QTest::newRow("Custom") << 1080 << 1.0 << 3 << 876 << 48 << QByteArray("001113026120000000048");
+    QTest::newRow("Custom from the first sample")
+        << 1080 << 1.0 << 3 << 0 << 24 << QByteArray("001102526000000000024");
+    QTest::newRow("Custom of one sample")
+        << 1080 << 1.0 << 3 << 876 << 1 << QByteArray("001113026120000000001");
+    QTest::newRow("Custom across a month's end")
+        << 1080 << 1.0 << 3 << 887 << 2 << QByteArray("001113026230000000002");
     QTest::newRow("All data of one sample")
         << 1 << 1.0 << 0 << 0 << 1 << QByteArray("001102526000000000001");
     QTest::newRow("Last week at 7 per hour")
@@ -135,10 +141,14 @@
     TForm1& form = rig.form();
     form.upload_range_group->setItemIndex(choice);
     if (choice == 3) {
-        form.Startdate->setDate(QDate(2026, 11, 30));
-        form.Starttime->setTime(QTime(12, 0, 0));
-        form.Enddate->setDate(QDate(2026, 12, 2));
-        form.Endtime->setTime(QTime(12, 0, 0));
+        // The custom rows store a sample every hour from 25 Oct 2026 00:00, so
+        // a position counts hours; the end is the hour after the last sample.
+        const QDate firstDay(2026, 10, 25);
+        const int end = first + count;
+        form.Startdate->setDate(firstDay.addDays(first / 24));
+        form.Starttime->setTime(QTime(first % 24, 0, 0));
+        form.Enddate->setDate(firstDay.addDays(end / 24));
+        form.Endtime->setTime(QTime(end % 24, 0, 0));
     }
     QVERIFY(rig.upload());
     rig.waitForSent("?" + firstRequest);
